The timing tests promise that input is sampled once per frame, but they look at it only from the frame update. A press that fixed steps missed, or that only the first of several fixed steps saw, would pass unnoticed. We want the tests to pin down that every fixed step of a long frame reads the same press, key and pointer position as that frame's update. They should also show that a press made while the time scale is zero reaches the update, and that later fixed steps do not find it pressed. Gameplay code may read input from either kind of step, so both need cover.

The `Clock` component is the only observer of input these tests have. It logs `deltaTime` from both `fixedUpdate` and `update`, but it reads the input only in `update`, into five fields that are overwritten every time: `pressedSeen`, `heldSeen`, `releasedSeen`, `keySeen` and `pointer`. So whatever a fixed step would read from `engine().input()` is never recorded, and no check can ask about it.

That leaves `InputIsSampledOnceForTheFrame` proving less than its name says. It sends a press, a release and an empty frame, and after each one it looks at what the last update saw. The contract I know from the engine's header is wider: input is sampled once, ahead of the fixed steps, and the fixed steps and the frame update then run on that one sample. Half of that order is untested.

A concrete fault shows the gap. Suppose the engine took its sample after the fixed steps but before the updates. With a press at (100, 200) and the key "R", the update still reads pressed, held and key as true, so all of the present checks pass. A component that reads the press in `fixedUpdate` would get the previous frame's input instead, and the tests would say nothing about it.

The cure is to record what each step reads rather than only the latest update's view. I introduce a small `Reading` value holding the four flags and the pointer, and let `Clock` append one to `fixedReadings` in each fixed step and one to `frameReadings` in each update, next to the deltas it already logs. Both go through the same `read()` helper, so the two kinds of step cannot drift apart in what they ask of the input.

I considered simply adding a second set of overwritten flags for fixed steps. That would keep only the last fixed step of a frame, so an input that changed between the first and the last step could slip through. A list keeps them all. I keep two lists instead of one mixed list because the deltas are already split that way, and because the checks ask different questions of each kind of step.

`Reading` gets a defaulted equality operator, which the language version here allows, since `Vec2` already compares the same way. Comparing whole readings also sharpens the existing test. After the release frame the present code checks that pressed and key are false and released is true, but it does not look at held or at the pointer position. Comparing against a reading with only `released` set and the pointer at (140, 200) covers those two as well, and it keeps every earlier check.

To show that all the fixed steps of one frame agree, I need a frame with many of them. At sixty frames a second a frame lasts about 0.017 s against a step of 0.02 s, so an ordinary frame cannot be relied on to run several. A frame of 5 s can: the engine caps a frame at 0.333 s of fixed steps, which holds 16 whole steps of 0.02 s. Sending the press with that frame should give 16 entries in `fixedReadings`, all equal to the press, and exactly one equal entry in `frameReadings`. Under the late-sampling fault above, those 16 entries would have pressed false and the test would fail.

The size check of 16 matters beside the comparison of the entries. A matcher that applies to each element is satisfied by an empty list, so without the count a frame that ran no fixed step at all would look like a success.

The opposite case is a frame that runs no fixed step. Setting `timeScale` to 0 produces it reliably, without depending on what the accumulator holds after the scene load. The press must then appear in the one update and in no fixed step. After that I set the scale back to 1 and run a frame of 0.05 s with no input. It holds at least two steps of 0.02 s whatever fraction was left over, so I expect two or more readings, each with pressed false. This fixes the per-frame meaning of the flag: an engine that saved the press until the next fixed step would fail here.

In that last frame I check only `pressed`, not the whole reading. The frame reports no pointer at all, and I do not want this test to decide where the pointer stands when nothing is reported. The empty frame after the release is treated the same way: it still checks just that `released` has fallen.

Three tests now need the same press, so `pressFrame()` builds it once and `kPressed` states what a step must read from it. Keeping the two side by side makes it hard to change one without noticing the other. The release frame stays inside its own test, since nothing else uses it. The `SetUp` step also has to clear the two new lists together with the deltas, otherwise the readings from the scene's loading frame would sit in front and break the check for exactly one update.

`Clock` stays inside the unnamed namespace, so the removed fields cannot matter to any other test file. The comments that describe overwritten flags and the flags' old names have to change with the code. I expect the new checks to hold on the engine as documented, because they rest on its stated frame order, on the documented cap and on the rule that nothing steps while time stands. They still need a normal run of the engine tests to confirm it.

@@ -1,26 +1,44 @@
-// Frame time, fixed steps under a time scale and after a stall, and input sampled once a frame.
+// Frame time, fixed steps under a time scale and after a stall, and input sampled once a frame for
+// its fixed steps and its update alike.
 #include "tests/engine/engine_fixture.h"
 
 namespace enginetest {
 namespace {
 
-// Logs deltaTime from both kinds of step, and overwrites the input flags on every update, so they
-// describe the latest frame alone.
+// What one step read from the input; `key` is the key R.
+struct Reading {
+    bool pressed = false, held = false, released = false, key = false;
+    eng::Vec2 pointer;
+    bool operator==(const Reading&) const = default;
+};
+
+// Logs deltaTime and the input from both kinds of step, one entry for each step that ran.
 struct Clock : eng::ComponentOf<Clock> {
     std::vector<float> fixedDeltas, frameDeltas;
-    bool pressedSeen = false, heldSeen = false, releasedSeen = false, keySeen = false;
-    eng::Vec2 pointer;
-    void fixedUpdate() override { fixedDeltas.push_back(engine().time().deltaTime); }
+    std::vector<Reading> fixedReadings, frameReadings;
+    void fixedUpdate() override {
+        fixedDeltas.push_back(engine().time().deltaTime);
+        fixedReadings.push_back(read());
+    }
     void update() override {
         frameDeltas.push_back(engine().time().deltaTime);
+        frameReadings.push_back(read());
+    }
+    Reading read() const {
         const eng::Input& in = engine().input();
-        pressedSeen = in.GetMouseButtonDown();
-        heldSeen = in.GetMouseButton();
-        releasedSeen = in.GetMouseButtonUp();
-        keySeen = in.GetKeyDown("R");
-        pointer = in.mousePosition();
+        return {in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp(), in.GetKeyDown("R"),
+                in.mousePosition()};
     }
 };
+
+// A press together with the key R, and what every step of its frame must read.
+eng::InputFrame pressFrame() {
+    eng::InputFrame press;
+    press.pointer = {.down = true, .held = true, .up = false, .position = {100, 200}};
+    press.keysPressed = {"R"};
+    return press;
+}
+constexpr Reading kPressed{.pressed = true, .held = true, .key = true, .pointer = {100, 200}};
 
 class Timing : public EngineTest {
 protected:
@@ -30,6 +48,8 @@
         // zero.
         clock->fixedDeltas.clear();
         clock->frameDeltas.clear();
+        clock->fixedReadings.clear();
+        clock->frameReadings.clear();
     }
     Clock* clock = nullptr;
 };
@@ -82,25 +102,41 @@
 }
 
 TEST_F(Timing, InputIsSampledOnceForTheFrame) {
-    eng::InputFrame press;
-    press.pointer = {.down = true, .held = true, .up = false, .position = {100, 200}};
-    press.keysPressed = {"R"};
-    frame(press);
-    EXPECT_TRUE(clock->pressedSeen);
-    EXPECT_TRUE(clock->heldSeen);
-    EXPECT_TRUE(clock->keySeen);
-    EXPECT_EQ(clock->pointer, (eng::Vec2{100, 200}));
-    // The release frame lists no keys and has down unset, so both earlier flags must fall while
-    // releasedSeen rises.
+    frame(pressFrame());
+    EXPECT_EQ(clock->frameReadings.back(), kPressed);
+    // The release frame lists no keys and sets only up, so pressed, held and key must all fall
+    // while released rises.
     eng::InputFrame release;
     release.pointer = {.down = false, .held = false, .up = true, .position = {140, 200}};
     frame(release);
-    EXPECT_FALSE(clock->pressedSeen);
-    EXPECT_TRUE(clock->releasedSeen);
-    EXPECT_FALSE(clock->keySeen) << "a key counts in the frame it was pressed";
+    EXPECT_EQ(clock->frameReadings.back(), (Reading{.released = true, .pointer = {140, 200}}))
+        << "a key counts in the frame it was pressed";
     // A frame without input follows, to show that the release lasts one frame as well.
     frame();
-    EXPECT_FALSE(clock->releasedSeen);
+    EXPECT_FALSE(clock->frameReadings.back().released);
+}
+
+// A stall packs 16 fixed steps into one frame, and each of them reads the frame's one sample, as
+// does the update after them.
+TEST_F(Timing, EachFixedStepOfAFrameReadsTheInputOfThatFrame) {
+    engine.frame(5.0, pressFrame());
+    EXPECT_EQ(clock->fixedReadings.size(), 16u);
+    EXPECT_THAT(clock->fixedReadings, ::testing::Each(kPressed));
+    EXPECT_THAT(clock->frameReadings, ::testing::ElementsAre(kPressed));
+}
+
+// The frame of the press runs no fixed step here, and the press is not kept for a later one.
+TEST_F(Timing, APressWhileTimeStandsReachesTheUpdateButNoFixedStep) {
+    engine.time().timeScale = 0;
+    frame(pressFrame());
+    EXPECT_TRUE(clock->fixedReadings.empty());
+    EXPECT_THAT(clock->frameReadings, ::testing::ElementsAre(kPressed));
+
+    engine.time().timeScale = 1;
+    // 0.05 s holds two whole steps, whatever fraction of a step was left over before.
+    engine.frame(0.05);
+    EXPECT_GE(clock->fixedReadings.size(), 2u);
+    EXPECT_THAT(clock->fixedReadings, ::testing::Each(::testing::Field(&Reading::pressed, false)));
 }
 
 // Waking and enabling are logged although the object is doomed at once. Destroy is called before
